The acceptance tests record a complete firmware transfer first and replay it to the simulated instrument afterwards, so the transfer's result never depends on what the instrument's link does. Nothing here checks a real transfer against a link that fails a write, an unplugged instrument or one that stops responding. Please cover those situations: the reported result, where the sending stops, and that the firmware already in the instrument stays whole. The refused variants should also show that flash content and firmware end are unchanged, and that a sound update is still accepted afterwards. Keep every existing check.

The weak point is in how Update works. It runs SendFirmwareImage against a Recorder, asserts that the result is FirmwareTransferResult::Sent, lets the caller alter the recorded messages, and only then writes them with SendDeviceMessage. That order is right for damaging single messages, but the transfer has already finished before the instrument receives its first report. No behaviour of the instrument can therefore influence the result.

The failures that are tested today come from FailSend, which makes the Recorder return false at a chosen index. That pins down the transfer's own logic but involves no instrument. The question a user cares about lies between the two: if the cable comes out during the third block, what does the program report, and does the instrument still hold its old firmware?

The simulator is already prepared for this. SimFaultPlan starts a fault at the nth message of a given type, with ShortWrite, Unplug and Stall among its kinds. What is missing is a transfer whose send function writes to the device directly. I give Recorder an optional link callback. When it is empty, a send succeeds or fails exactly as FailSend dictates, so the recording tests keep their meaning. When it is set, a send that FailSend does not fail goes to the link, and the link's answer becomes the send's result.

I considered a second recorder class for the live case, but it would duplicate the timeline, the pacing and the observer methods. Extending the one class means that a live transfer produces the same event strings, so Timeline describes both kinds of transfer. The sleeps remain log entries, so the new cases add no waiting.

I keep the replay in Update. Swapping blocks or removing one needs the complete list of messages, which a live transfer does not offer. The replay and the live transfer do share the call to SendDeviceMessage, so I move that call into one fixture method.

The test for interrupted sends already computes how far the timeline goes for a given failing index. The live cases need the same calculation, with the real image's block count in place of four. I move it into a helper that takes the image and the index. For the four-block image and index 4, the present lines give Timeline(image.end, 3, false) with " failed" appended to the last entry, and the helper gives the same. For index 6 both give four blocks and a failed end message.

Take the third block as the live example. Under the present lines the Recorder answers true to every send, the result is Sent, and a write that failed during the replay would merely trip an assertion. With ShortWrite planned at the third FirmwareBlock, the result becomes Interrupted. The last two events are "block 36864" and "send 1 failed", since 0x8000 plus two blocks of 2048 bytes is 36864. The instrument has accepted two more blocks than before the transfer.

The end message is the most interesting position for a failed write. By then every block has been accepted, yet the update must not count as done, because the instrument never learns that it is complete. The case expects the accepted count to rise by the full block count, the update state to be Receiving and the old firmware to remain. The first and last blocks complete the set of boundaries.

The start messages need a case of their own because the result differs. ShortWrite fails the chosen message and every later write. Planned at the first start, it therefore makes both starts fail, and planned at the second it fails only that one. Both must give NotConnected without a single block being announced. The recording test for a lost first start is a different situation, since there the link recovers and the transfer goes on.

For Unplug I have to be careful about how much I pin. The fault begins as the last report of the third block is taken, and unplugging also drops reports still queued in the instrument. How many of the first two blocks were processed by then probably depends on thread timing. I expect Interrupted and at most two accepted blocks, and I do not fix the exact index of the failed send. The same upper bound serves for Stall.

Stall deserves a case because its result may surprise. A stalled instrument keeps taking reports, so every write succeeds and the transfer reports Sent. That matches the documented meaning of Sent, which is only that every block and the end message were written. The test states that this is not proof of an update: the count of completed updates stays at 0 and the firmware is the old one.

Checking only the checksum is thin evidence that the firmware is unchanged, because the instrument reports it as a value separate from the flash. I therefore take a snapshot of the flash, the firmware end and the checksum, and compare all three. The refused variants use this comparison too. For the opposite outcome, the three checks on the image in TakesTheProgramsUpdate move into a shared method, so a repeated update is judged as strictly as a first one.

After a fault the fixture must return to a usable state. A device opened in one session is dead in every later one, so clearing the faults is not enough: the instrument has to be plugged in again and the device reopened. The base fixture's SetUp already plugs, finds and opens it, so I reuse that after unplugging and resetting both the plan and the faults. Unplugging is also the documented way to abandon an unfinished update, so no case inherits one from the case before.

Finally, failing safely is only half of what matters, because the user will try again. After the unplugged transfer the test reconnects and expects a complete timeline, exactly one finished update and the new image in flash. RefusesEveryBrokenVariant likewise ends with a sound update, placed after its check that no update was completed, so that check keeps its value of 0. The file also gains the includes for std::function and std::span, because it now declares a member that uses both.

@@ -1,10 +1,13 @@
 // The transfer's order, pacing and failures on a recording link, and its acceptance by the
-// simulated instrument: the program's own update is taken, each broken variant refused.
+// simulated instrument: the program's own update is taken, each broken variant refused, and a
+// link that fails on the way leaves the instrument's firmware as it was.
 #include "core/firmware/firmware_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
 class Recorder : public FirmwareTransferObserver {
  public:
   // The returned send fails when the front index in failAt_ equals the number of sends so far, so
-  // indices must be queued in ascending order. A failed send is still recorded in sent.
+  // indices must be queued in ascending order. Any other send goes on to link, when there is one,
+  // and fails when link does. A failed send is still recorded in sent.
   FirmwareSend Send() {
     return [this](uint8_t type, std::span<const uint8_t> payload) {
-      const bool ok = failAt_.empty() || failAt_.front() != sent.size();
-      if (!ok) failAt_.erase(failAt_.begin());
+      const bool chosen = !failAt_.empty() && failAt_.front() == sent.size();
+      if (chosen) failAt_.erase(failAt_.begin());
+      const bool ok = !chosen && (!link || link(type, payload));
       events.push_back("send " + std::to_string(type) + (ok ? "" : " failed"));
       sent.push_back({type, {payload.begin(), payload.end()}});
       return ok;
@@ -54,6 +59,9 @@
 
   std::vector<std::string> events;
   std::vector<Sent> sent;
+  // Where messages go after they are recorded; empty: nowhere, and every send not chosen by
+  // FailSend succeeds.
+  std::function<bool(uint8_t type, std::span<const uint8_t> payload)> link;
   // Starts two below the 32-bit wrap, so the nonces of the third and fourth blocks wrap around.
   uint32_t tick = 0xFFFFFFFEu;
   uint32_t random = 0x7FFFFFF0u;
@@ -84,6 +92,16 @@
     t.push_back("send 1");
   }
   if (endMessage) t.push_back("send 2");
+  return t;
+}
+
+// The timeline of a transfer of `image` that stops at the send with index `failing`: 2 is the first
+// block, 2 + BlockCount() the end message. That send is the last entry and marked failed.
+std::vector<std::string> TimelineUntil(const FirmwareImage& image, size_t failing) {
+  const size_t blocks = image.BlockCount();
+  const bool endFails = failing == 2 + blocks;
+  auto t = Timeline(image.end, static_cast<int>(endFails ? blocks : failing - 1), endFails);
+  t.back() += " failed";
   return t;
 }
 
@@ -142,10 +160,7 @@
     Recorder r;
     r.FailSend(failing);
     EXPECT_EQ(SendFirmwareImage(image, 42, r.Send(), r.Pacing(), r), FirmwareTransferResult::Interrupted);
-    const bool endFails = failing == 6;
-    auto expected = Timeline(image.end, endFails ? 4 : static_cast<int>(failing) - 1, endFails);
-    expected.back() += " failed";
-    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.events, TimelineUntil(image, failing));
   }
 }
 
@@ -196,11 +211,68 @@
     Recorder r;
     ASSERT_EQ(SendFirmwareImage(image, withSerial, r.Send(), r.Pacing(), r), FirmwareTransferResult::Sent);
     edit(r.sent);
-    for (const auto& m : r.sent)
-      ASSERT_TRUE(SendDeviceMessage(device.get(), true, m.type, m.payload.data(),
-                                    static_cast<int32_t>(m.payload.size())));
+    for (const auto& m : r.sent) ASSERT_TRUE(Write(m.type, m.payload));
     // Lets the instrument handle everything written before its counters and flash are read.
     backend.Instrument().Sync();
+  }
+
+  // The program's transfer with the instrument itself as the link: each message is written the
+  // moment the transfer sends it, so a fault of the link decides the transfer's result.
+  FirmwareTransferResult Transfer(Recorder& r) {
+    r.link = [this](uint8_t type, std::span<const uint8_t> payload) { return Write(type, payload); };
+    const FirmwareTransferResult result = SendFirmwareImage(image, serial, r.Send(), r.Pacing(), r);
+    backend.Instrument().Sync();
+    return result;
+  }
+
+  bool Write(uint8_t type, std::span<const uint8_t> payload) {
+    return SendDeviceMessage(device.get(), true, type, payload.data(),
+                             static_cast<int32_t>(payload.size()));
+  }
+
+  using Fault = sim::SimFaultPlan::Fault;
+  // Lets `fault` begin at the given message of the next transfer (occurrence 1 = the first).
+  void PlanFault(Fault fault, sim::HostMessage message, uint32_t occurrence) {
+    sim::SimFaultPlan plan;
+    plan.fault = fault;
+    plan.messageType = static_cast<uint8_t>(message);
+    plan.occurrence = occurrence;
+    backend.Instrument().SetFaultPlan(plan);
+  }
+
+  // Ends every fault, plugs the instrument in anew and opens it again: a device opened before an
+  // unplug stays dead. Unplugging also abandons an unfinished update.
+  void Reconnect() {
+    auto& instrument = backend.Instrument();
+    instrument.Unplug();
+    instrument.SetFaultPlan({});
+    instrument.SetFaults({});
+    SimDeviceTest::SetUp();
+  }
+
+  // The firmware the instrument holds at one moment.
+  struct Held {
+    std::vector<uint8_t> flash;
+    uint32_t end;
+    uint32_t checksum;
+  };
+  Held HeldFirmware() {
+    auto& instrument = backend.Instrument();
+    return {instrument.Flash(), instrument.FirmwareEnd(), instrument.FirmwareChecksum()};
+  }
+  void ExpectUntouched(const Held& before) {
+    const Held now = HeldFirmware();
+    EXPECT_EQ(now.checksum, before.checksum);
+    EXPECT_EQ(now.end, before.end);
+    EXPECT_TRUE(now.flash == before.flash);
+  }
+  // The instrument holds `image` from kFirmwareStart to its end.
+  void ExpectTaken() {
+    const Held now = HeldFirmware();
+    EXPECT_EQ(now.checksum, image.checksum);
+    EXPECT_EQ(now.end, image.end);
+    EXPECT_TRUE(std::equal(image.bytes.begin() + kFirmwareStart, image.bytes.begin() + image.end,
+                           now.flash.begin() + kFirmwareStart));
   }
 
   FirmwareImage image;
@@ -214,15 +286,11 @@
   auto& instrument = backend.Instrument();
   EXPECT_EQ(instrument.Counters().firmwareUpdatesDone, 1u);
   EXPECT_EQ(instrument.Counters().firmwareBlocksAccepted, image.BlockCount());
-  EXPECT_EQ(instrument.FirmwareChecksum(), image.checksum);
-  EXPECT_EQ(instrument.FirmwareEnd(), image.end);
-  const auto flash = instrument.Flash();
-  EXPECT_TRUE(std::equal(image.bytes.begin() + kFirmwareStart, image.bytes.begin() + image.end,
-                         flash.begin() + kFirmwareStart));
-}
-
-// The instrument is shared by all cases. Because no case may succeed, its checksum stays at the
-// value read before the loop.
+  ExpectTaken();
+}
+
+// The instrument is shared by all cases. Because no case may succeed, its firmware stays what was
+// read before the loop. A sound update after all the refusals is still taken.
 TEST_F(FirmwareAcceptanceTest, RefusesEveryBrokenVariant) {
   // The edits reach up to block 5 and so rely on this image having at least six blocks.
   constexpr size_t kFirstBlock = 2;  // after the two start messages
@@ -241,16 +309,104 @@
       {"scrambled for another instrument", serial + 1, [](auto&) {}},
   };
   auto& instrument = backend.Instrument();
-  const uint32_t before = instrument.FirmwareChecksum();
+  const Held before = HeldFirmware();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto failed = instrument.Counters().firmwareUpdatesFailed;
     Update(c.serial, c.edit);
     EXPECT_EQ(instrument.Counters().firmwareUpdatesFailed, failed + 1);
-    EXPECT_EQ(instrument.FirmwareChecksum(), before);
+    ExpectUntouched(before);
   }
   // No case may have been taken as a completed update.
   EXPECT_EQ(instrument.Counters().firmwareUpdatesDone, 0u);
+  Update(serial, [](auto&) {});
+  EXPECT_EQ(instrument.Counters().firmwareUpdatesDone, 1u);
+  ExpectTaken();
+}
+
+// From the planned start on every write fails, so the second start fails in both cases and no
+// block is announced or sent.
+TEST_F(FirmwareAcceptanceTest, AStartThatCannotBeWrittenSendsNoBlock) {
+  const Held before = HeldFirmware();
+  for (uint32_t occurrence : {1u, 2u}) {
+    SCOPED_TRACE(occurrence);
+    PlanFault(Fault::ShortWrite, sim::HostMessage::FirmwareStart, occurrence);
+    Recorder r;
+    EXPECT_EQ(Transfer(r), FirmwareTransferResult::NotConnected);
+    const std::string first = occurrence == 1 ? "send 3 failed" : "send 3";
+    EXPECT_EQ(r.events, (std::vector<std::string>{first, "sleep 300", "send 3 failed"}));
+    EXPECT_EQ(backend.Instrument().Counters().firmwareBlocksAccepted, 0u);
+    ExpectUntouched(before);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
+}
+
+// The transfer stops at the message that cannot be written. The instrument has taken the blocks
+// before it and waits for more; without the end message, even all of them change no firmware.
+TEST_F(FirmwareAcceptanceTest, AFailedWriteLeavesTheUpdateUnfinished) {
+  const uint32_t blocks = image.BlockCount();
+  struct Case {
+    const char* name;
+    sim::HostMessage message;
+    uint32_t occurrence;
+    uint32_t failing;  // index of the send that fails
+  };
+  const Case cases[] = {
+      {"first block", sim::HostMessage::FirmwareBlock, 1, 2},
+      {"third block", sim::HostMessage::FirmwareBlock, 3, 4},
+      {"last block", sim::HostMessage::FirmwareBlock, blocks, 1 + blocks},
+      {"end message", sim::HostMessage::FirmwareEnd, 1, 2 + blocks},
+  };
+  auto& instrument = backend.Instrument();
+  const Held before = HeldFirmware();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto accepted = instrument.Counters().firmwareBlocksAccepted;
+    PlanFault(Fault::ShortWrite, c.message, c.occurrence);
+    Recorder r;
+    EXPECT_EQ(Transfer(r), FirmwareTransferResult::Interrupted);
+    EXPECT_EQ(r.events, TimelineUntil(image, c.failing));
+    EXPECT_EQ(instrument.Counters().firmwareBlocksAccepted, accepted + c.failing - 2);
+    EXPECT_EQ(instrument.Update(), sim::UpdateState::Receiving);
+    ExpectUntouched(before);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
+  EXPECT_EQ(instrument.Counters().firmwareUpdatesDone, 0u);
+}
+
+// Unplugging drops what the instrument has not handled yet, so the number of blocks it accepted
+// has only an upper bound. Once it is plugged in again, the whole update goes through.
+TEST_F(FirmwareAcceptanceTest, AnUpdateCutShortByUnpluggingCanBeRepeated) {
+  auto& instrument = backend.Instrument();
+  const Held before = HeldFirmware();
+  PlanFault(Fault::Unplug, sim::HostMessage::FirmwareBlock, 3);
+  Recorder cut;
+  EXPECT_EQ(Transfer(cut), FirmwareTransferResult::Interrupted);
+  EXPECT_FALSE(instrument.Plugged());
+  EXPECT_LE(instrument.Counters().firmwareBlocksAccepted, 2u);
+  EXPECT_EQ(instrument.Counters().firmwareUpdatesDone, 0u);
+  ExpectUntouched(before);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  Recorder again;
+  EXPECT_EQ(Transfer(again), FirmwareTransferResult::Sent);
+  EXPECT_EQ(again.events, Timeline(image.end, static_cast<int>(image.BlockCount()), true));
+  EXPECT_EQ(instrument.Counters().firmwareUpdatesDone, 1u);
+  ExpectTaken();
+}
+
+// A stalled instrument still takes every report, so the transfer runs to its end. Sent means
+// written, not applied.
+TEST_F(FirmwareAcceptanceTest, AStalledInstrumentIsSentEverythingButKeepsItsFirmware) {
+  auto& instrument = backend.Instrument();
+  const Held before = HeldFirmware();
+  PlanFault(Fault::Stall, sim::HostMessage::FirmwareBlock, 3);
+  Recorder r;
+  EXPECT_EQ(Transfer(r), FirmwareTransferResult::Sent);
+  EXPECT_EQ(r.events, Timeline(image.end, static_cast<int>(image.BlockCount()), true));
+  EXPECT_LE(instrument.Counters().firmwareBlocksAccepted, 2u);
+  EXPECT_EQ(instrument.Counters().firmwareUpdatesDone, 0u);
+  ExpectUntouched(before);
 }
 
 }  // namespace
